The Word export benchmark times one document length and prints a single export-to-reading ratio. That figure cannot show whether export time keeps in step with the page count or climbs faster, so an export that gets slower per page on long documents looks the same as one that is evenly slow. One run should also measure a book of about a quarter of the pages and report how the time per page changes between the two lengths, for the export and for PDFium's reading. The existing output lines should stay, and a failed export at either length should fail the run.

At present `main` takes `pages` and `rounds` from the command line, builds one book with `MakeBookPdf(pages, "Word export")`, and prints the best reading time, the best export time and `exportBest / std::max(readBest, 0.001)`. That ratio says how much the export costs on top of the reading at one length. It says nothing about how the cost moves with the length, and a large document is where that matters most.

An example with assumed times shows the gap. Say 200 pages take 200 ms to read and 1600 ms to export. The present output gives a ratio of 8.00 and stops there. If a 50-page book reads in 50 ms and exports in 400 ms, the export is evenly slow, at 8 ms per page in both books. If the 50-page book exports in 100 ms, it costs 2 ms per page there and 8 ms in the long book, so something in the export grows with the document. The two cases call for different work, yet today they print the same line. With the new output the first case gives an export growth of 1.00 and the second gives 4.00.

One could run the program twice with different page counts and compare by hand. The benchmark's own header argues against that, because it puts its two timings side by side in one run so that they share the machine's state. The same reasoning applies to two lengths. I therefore measure both books in one process and print the comparison there.

The measuring code is already written in terms of `pages` and `rounds`, so the natural step is to make it a function with those two as parameters. `MeasureBook` takes over everything from building the PDF to the end of the rounds and returns a small `BookTimes` record. `main` is left with the arguments, COM and worker start-up, the two calls and the printing. A copied loop for the second length would be shorter to describe, but the two copies could drift apart, and then the comparison would mean little.

The source id needs care. It is fixed at 1 today, both in `source.id` and in `page.sourceId`. A source's id is also the key of the worker's open document, so two books under the same id could lead the worker to read the first book when asked for the second. `MeasureBook` therefore takes the id as a parameter, and the pages take theirs from `source.id` so that the two cannot disagree. The short book uses 1 and the long one uses 2.

I build a separate short PDF instead of exporting the first quarter of the long one. With a shared file, any cost of opening the whole document would fall on both measurements and make the short one look dear per page, which would hide growth. The short book goes first, so costs that occur only once in the process, such as first-time loading, probably fall on its first round. Taking the best of the rounds should filter those out, except when only one round is requested. In that case a growth figure below 1 may be start-up cost rather than a real gain.

The reading gets a growth figure as well. If PDFium itself takes longer per page in the long book, part of the export's growth comes from reading it cannot avoid, and the export figure alone would put the blame in the wrong place. `PerPage` keeps the same 0.001 ms floor that the ratio uses, so a time that rounds to nothing cannot cause a division by zero.

Small arguments still work. The short length is `std::max(1, pages / 4)`, so 200 gives 50 and 3 gives 1. An argument of 1 measures two one-page books, and the growth then shows only noise, which is harmless. The new line prints the short book's actual page count instead of calling it a quarter, because for small arguments it is not one. A default run does about a quarter more work than before, which I accept for what it reveals.

The four existing lines keep their text and order and describe the long book, so anyone comparing with earlier output finds the same figures in the same place. The new lines follow them. The exit code now depends on both books: if either export fails, the message is printed and the program returns 1. There is no fixed timing worth asserting in a test, since the numbers depend on the machine. What is worth checking by hand is a run with 1, 3 and 200 pages, looking at the page counts in the output and the exit code.

@@ -1,7 +1,9 @@
 // Benchmark: the Word export of a 200-page text document (every page read in reading order,
 // paragraphs built, the package zipped and written) against the time PDFium takes on the worker
 // to read the same characters (PageCharsSync), side by side in one run; the ratio says what the
-// export adds to the reading it cannot avoid.
+// export adds to the reading it cannot avoid. A shorter book, of a quarter of the pages (at least
+// one), is measured the same way before it: how the time per page grows from the one to the other
+// says whether the export keeps in step with the page count (1.00) or climbs faster.
 //
 //   scripts/wine-run.sh build/bin/bench_word_export.exe [pages] [rounds]
 #include <windows.h>
@@ -28,17 +30,24 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-}  // namespace
+// The time per page, in milliseconds; never 0, so that it can be divided by.
+double PerPage(double ms, int pages) { return std::max(ms, 0.001) / pages; }
 
-int main(int argc, char** argv) {
-  const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  StartWorker();
+// What the rounds over one book gave; the times are the best of each, in milliseconds.
+struct BookTimes {
+  int pages;
+  double readBest, exportBest;
+  size_t chars;
+  int64_t written;  // size of the exported file
+  bool ok;          // every round's export succeeded
+};
 
+// Reads and exports a book of `pages` pages, `rounds` times each. The worker keys its open
+// documents by source id, so each book measured needs a `sourceId` of its own.
+BookTimes MeasureBook(int32_t sourceId, int pages, int rounds) {
   const std::string bytes = MakeBookPdf(pages, "Word export");
   Source source;
-  source.id = 1;
+  source.id = sourceId;
   source.bytes = std::make_shared<const ByteVector>(bytes.begin(), bytes.end());
   source.displayName = L"bench";
   source.pageCount = pages;
@@ -61,7 +70,7 @@
     for (int32_t i = 0; i < pages; ++i) {
       PageItem page;
       page.id = i + 1;
-      page.sourceId = 1;
+      page.sourceId = source.id;
       page.pageIndex = i;
       page.widthPt = 612;
       page.heightPt = 792;
@@ -76,12 +85,31 @@
     if (GetFileAttributesExW(done.outputPath.c_str(), GetFileExInfoStandard, &data))
       written = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   }
+  return {pages, readBest, exportBest, chars, written, ok};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  StartWorker();
+  const BookTimes shorter = MeasureBook(1, std::max(1, pages / 4), rounds);
+  const BookTimes whole = MeasureBook(2, pages, rounds);
   StopWorker();
 
-  std::printf("pages %d, characters %zu, rounds %d (best of each)\n", pages, chars, rounds);
-  std::printf("PDFium reading the characters: %.1f ms\n", readBest);
-  std::printf("Word export (read, order, write %lld bytes): %.1f ms\n", static_cast<long long>(written), exportBest);
-  std::printf("ratio export / reading: %.2f\n", exportBest / std::max(readBest, 0.001));
+  std::printf("pages %d, characters %zu, rounds %d (best of each)\n", pages, whole.chars, rounds);
+  std::printf("PDFium reading the characters: %.1f ms\n", whole.readBest);
+  std::printf("Word export (read, order, write %lld bytes): %.1f ms\n", static_cast<long long>(whole.written),
+              whole.exportBest);
+  std::printf("ratio export / reading: %.2f\n", whole.exportBest / std::max(whole.readBest, 0.001));
+  std::printf("shorter book, pages %d: reading %.1f ms, export %.1f ms\n", shorter.pages, shorter.readBest,
+              shorter.exportBest);
+  std::printf("growth of the time per page: reading %.2f, export %.2f\n",
+              PerPage(whole.readBest, whole.pages) / PerPage(shorter.readBest, shorter.pages),
+              PerPage(whole.exportBest, whole.pages) / PerPage(shorter.exportBest, shorter.pages));
+  const bool ok = shorter.ok && whole.ok;
   if (!ok) std::printf("the export failed\n");
   return ok ? 0 : 1;
 }
